The batch tests claim that queued quads are drawn in queue order, but most of them cannot tell which quad a draw call belongs to. The run cases list each draw as a bare "Draw", and the growth and lock-failure tests only count draws. A batch that swapped two quads sharing a preset and texture would still pass. Make these checks, and the addressing test, identify the quad behind each draw by its queue position. Also cover alternating textures, alternating presets, a failed copy in mid-queue, and a quad with its own buffer between pool quads.

StateChanges turns the device's call log into a list of strings that the run cases compare with their expectations. For a DrawPrimitive record it pushes the constant string "Draw", so the list shows that something was drawn at that point but not which queued quad it was. The preset and texture entries carry an index; the draw entries do not.

The gap matters because order is what a 2D batch has to get right: overlapping quads look different when they are drawn in another order. In SamePresetZero the first two quads share preset 0 and texture 0. If the batch drew the second before the first, the log would still read Apply 0, SetTexture 0, Draw, Draw, SetTexture 1, Draw, and the case would pass.

The counting tests have the same weakness. The growth test asks only that the number of DrawPrimitive calls equals kCount, so drawing one quad twice and skipping another satisfies it. The lock-failure test asks for exactly one draw, and its comment says that the quad whose copy failed is the one skipped. The count alone does not prove that.

The log already holds what is needed. The own-buffer test expects a SetStreamSource whose arguments are stream 0, the buffer's id after "vb", and the stride 28. The quad record keeps a pointer to its vertex buffer, and pool quads within one frame probably never share a buffer, since each gets its own slot. The buffer bound at a draw therefore identifies the quad.

So I add a fixture helper, DrawnQuads, which maps the expected argument text of each queued quad's buffer to its queue position. It then walks the log, remembers the position of the last bound buffer, and records that position at each DrawPrimitive. Quads without a buffer do not enter the map, so a null vertexBuffer is never dereferenced.

If the bound buffer belongs to no queued quad, the helper reports -1. I prefer that to skipping the draw, because a dropped entry would hide the fault, while -1 makes the comparison fail and shows where. The same applies when a draw comes before any stream has been bound, since the remembered position starts at -1. Two quads that share one buffer of their own cannot be told apart this way: the later position wins. No test here queues such a pair, and the comment on the helper states the limit.

I considered comparing only the list of SetStreamSource calls. That shows the order of the bindings, but not that a draw follows each of them: three bindings followed by three draws would look the same. Pairing each draw with the binding in force is stricter and no longer to use. Recognising quads by the vertex contents of their buffers would also work, but it needs locks and distinct tags in every test, whereas the buffer id is already in the log.

StateChanges then calls DrawnQuads once and takes the next position each time it meets a DrawPrimitive record. Both functions walk the same log and the helper produces one entry per DrawPrimitive, so the index cannot run past the end. The helper reads the queue as it stands after the draw, so it has to be called before the batch is retired or freed. In the growth test the new check therefore comes before RetireQuadBatch.

With this, SamePresetZero expects Apply 0, SetTexture 0, Draw 0, Draw 1, SetTexture 1, Draw 2. If the first two quads were swapped, the present list would be unchanged, while the new one would read Draw 1, Draw 0 and fail. In PresetChanges the six draws become Draw 0 to Draw 5, each placed after the preset and texture that its own quad asks for. The expectations for presets and textures stay as they are; only the draw entries gain a number.

Named draws also make it worthwhile to add two run cases that tempt a batch to regroup. One alternates textures 0 and 1 under preset 0 over four quads, so each quad needs its own SetTexture. The other alternates presets 0 and 3 with a single texture, so each change of preset brings the texture back as well. Both follow from rules that PresetChanges already exercises: it sets texture 1 and then texture 0 under one preset, and it returns from preset 3 to preset 0.

The existing lock-failure test makes the first quad fail. With the helper it can expect the single position 1 in addition to the count. I also want the failure in the middle of the queue, because that shows that the skip disturbs neither neighbour. There the first quad is queued, the next Lock is told to fail, and two more quads follow, so the expected positions are 0 and 2. I do not assert which pool slot the third quad receives, since whether a failed copy uses up its slot still has to be checked, and it is not what this test is about.

A quad that brings its own buffer is tested today only as the sole quad in the queue. Placing one between two pool quads shows two things at once: it is drawn in its place, and it leaves the slot numbering alone. The pool quads hold slots 0 and 1, the middle quad keeps -1, and the draws come out as 0, 1, 2. As in the existing own-buffer test, the batch is freed before the test ends, because the queued record points at a buffer that the test owns.

The addressing test collects the mode in force at each draw and expects clamp, wrap, clamp. It then concludes that the middle quad wrapped, which holds only if the second draw really is the second quad. Asking for the positions 0, 1, 2 first closes that step. The loop that follows AddressU stays as it is, because it answers a different question from the helper.

For the growth test I build the expected positions with std::iota and compare the whole vector, which covers all 10001 quads, including those past the reserve of 4. A map lookup for each binding keeps this cheap, where a linear search through the queue would be quadratic. The count check stays beside it, because a wrong count is easier to read in a failure message. Besides the helper, the file needs only the standard headers map and numeric.

@@ -2,6 +2,8 @@
 // pool, record lifetime, glyphs.
 
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "core/status.h"
@@ -41,9 +43,38 @@
         return quad;
     }
 
-    // "ApplyStateBlock(<preset>)" and "SetTexture(<texture index>)" for each such call of the last
-    // batch draw, with presets and textures named by their position in the pool and in `known`.
+    // The queue position of the quad behind each DrawPrimitive of the last batch draw, in draw
+    // order. A quad is recognised by the vertex buffer bound to stream 0 at the draw; -1 stands for
+    // a buffer of no queued quad. Of quads that share one buffer the last position is given. Call it
+    // before the batch is retired or freed, while the queue still holds the drawn quads.
+    std::vector<int> DrawnQuads() const {
+        std::map<std::string, int> positions;
+        const auto& queue = g_Application->GetQueuedQuads();
+        for (size_t i = 0; i < queue.size(); ++i) {
+            // A quad whose copy failed has no buffer and cannot be drawn.
+            if (queue[i]->vertexBuffer == nullptr) continue;
+            // Bindings are logged as stream 0, "vb" plus the id, and the 28-byte stride.
+            positions["0, vb" + std::to_string(queue[i]->vertexBuffer->Id()) + ", 28"] = static_cast<int>(i);
+        }
+        std::vector<int> drawn;
+        int bound = -1;
+        for (const auto& record : device->GetCallLog()) {
+            if (record.name == "SetStreamSource") {
+                const auto found = positions.find(record.args);
+                bound = found == positions.end() ? -1 : found->second;
+            } else if (record.name == "DrawPrimitive") {
+                drawn.push_back(bound);
+            }
+        }
+        return drawn;
+    }
+
+    // "Apply <preset>", "SetTexture <texture index>" and "Draw <quad>" for each such call of the
+    // last batch draw, with presets, textures and quads named by their position in the pool, in
+    // `known` and in the queue.
     std::vector<std::string> StateChanges(const std::vector<gfx::Texture*>& known) const {
+        const std::vector<int> drawn = DrawnQuads();
+        size_t draws = 0;
         std::vector<std::string> out;
         StateBlockPool& pool = g_Application->GetStateBlockPool();
         // Only ApplyStateBlock, SetTexture and DrawPrimitive records become strings; every other
@@ -67,7 +98,8 @@
                 if (record.args == "0, null") name = "SetTexture null";
                 out.push_back(name);
             } else if (record.name == "DrawPrimitive") {
-                out.push_back("Draw");
+                // DrawnQuads has one entry for each DrawPrimitive of the same log.
+                out.push_back("Draw " + std::to_string(drawn[draws++]));
             }
         }
         return out;
@@ -144,18 +176,30 @@
     ::testing::Values(
         RunCase{"SamePresetZero",
                 {{0, 0}, {0, 0}, {0, 1}},
-                {"Apply 0", "SetTexture 0", "Draw", "Draw", "SetTexture 1", "Draw"}},
+                {"Apply 0", "SetTexture 0", "Draw 0", "Draw 1", "SetTexture 1", "Draw 2"}},
         RunCase{"SamePresetThree",
                 {{3, 0}, {3, 0}, {3, 1}},
-                {"Apply 0", "Apply 3", "SetTexture 0", "Draw", "Draw", "SetTexture 1", "Draw"}},
+                {"Apply 0", "Apply 3", "SetTexture 0", "Draw 0", "Draw 1", "SetTexture 1", "Draw 2"}},
         // A new preset sets the texture again even when it did not change.
         RunCase{"PresetChanges",
                 {{0, 0}, {1, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 0}},
-                {"Apply 0", "SetTexture 0", "Draw", "Apply 1", "SetTexture 0", "Draw", "Draw", "Apply 3",
-                 "SetTexture 0", "Draw", "Apply 0", "SetTexture 1", "Draw", "SetTexture 0", "Draw"}},
+                {"Apply 0", "SetTexture 0", "Draw 0", "Apply 1", "SetTexture 0", "Draw 1", "Draw 2",
+                 "Apply 3", "SetTexture 0", "Draw 3", "Apply 0", "SetTexture 1", "Draw 4",
+                 "SetTexture 0", "Draw 5"}},
+        // Quads of one texture are not gathered: the queue order costs a texture change per quad.
+        RunCase{"AlternatingTextures",
+                {{0, 0}, {0, 1}, {0, 0}, {0, 1}},
+                {"Apply 0", "SetTexture 0", "Draw 0", "SetTexture 1", "Draw 1",
+                 "SetTexture 0", "Draw 2", "SetTexture 1", "Draw 3"}},
+        // Nor are quads of one preset.
+        RunCase{"AlternatingPresets",
+                {{0, 0}, {3, 0}, {0, 0}, {3, 0}},
+                {"Apply 0", "SetTexture 0", "Draw 0", "Apply 3", "SetTexture 0", "Draw 1",
+                 "Apply 0", "SetTexture 0", "Draw 2", "Apply 3", "SetTexture 0", "Draw 3"}},
         // A preset the pool does not hold touches no device state; the quad is still drawn.
-        RunCase{
-            "UnknownPreset", {{7, 0}, {7, 1}}, {"Apply 0", "SetTexture 0", "Draw", "SetTexture 1", "Draw"}}),
+        RunCase{"UnknownPreset",
+                {{7, 0}, {7, 1}},
+                {"Apply 0", "SetTexture 0", "Draw 0", "SetTexture 1", "Draw 1"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, RecordsLiveUntilTheEndOfTheFollowingFrame) {
@@ -248,6 +292,10 @@
     g_Application->DrawQuadBatch();
     // Every quad is drawn, including those past the original reserve.
     EXPECT_EQ(CountCalls("DrawPrimitive"), static_cast<size_t>(kCount));
+    // Growing the pool does not disturb the order: draw i is of quad i.
+    std::vector<int> queueOrder(kCount);
+    std::iota(queueOrder.begin(), queueOrder.end(), 0);
+    EXPECT_EQ(DrawnQuads(), queueOrder);
 
     // A frame that queues no more creates no buffer.
     g_Application->RetireQuadBatch();
@@ -299,6 +347,49 @@
     g_Application->DrawQuadBatch();
     // The quad whose copy failed is skipped when drawing, and the other is still drawn.
     EXPECT_EQ(CountCalls("DrawPrimitive"), 1u);
+    EXPECT_EQ(DrawnQuads(), std::vector<int>{1});
+}
+
+TEST_F(BatchTest, ALockFailureInTheMiddleOfTheQueueSkipsOnlyThatQuad) {
+    Texture* texture = MakeTexture(32, 32);
+    g_Application->QueueQuad(MakeQuad(0, texture->GetDeviceTexture(), 0.0f));
+    // The copy of the second quad is the next Lock.
+    device->FailCalls("VertexBuffer::Lock", 1);
+    g_Application->QueueQuad(MakeQuad(0, texture->GetDeviceTexture(), 10.0f));
+    g_Application->QueueQuad(MakeQuad(0, texture->GetDeviceTexture(), 20.0f));
+    const auto& queue = g_Application->GetQueuedQuads();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_NE(queue[0]->vertexBuffer, nullptr);
+    EXPECT_EQ(queue[1]->vertexBuffer, nullptr);
+    EXPECT_NE(queue[2]->vertexBuffer, nullptr);
+    device->ClearCallLog();
+    g_Application->DrawQuadBatch();
+    // The quads on either side are drawn, each from its own buffer.
+    EXPECT_EQ(DrawnQuads(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(BatchTest, AQuadWithItsOwnBufferIsDrawnInItsPlaceBetweenPoolQuads) {
+    Texture* texture = MakeTexture(32, 32);
+    std::unique_ptr<gfx::VertexBuffer> own;
+    ASSERT_EQ(
+        device->CreateVertexBuffer(4 * 28, gfx::kUsageWriteOnly, gfx::kFvfScreen, gfx::Pool::Managed, &own),
+        0);
+    g_Application->QueueQuad(MakeQuad(0, texture->GetDeviceTexture()));
+    SpriteQuadPtr quad = MakeQuad(0, texture->GetDeviceTexture());
+    quad->vertexBuffer = own.get();
+    g_Application->QueueQuad(std::move(quad));
+    g_Application->QueueQuad(MakeQuad(0, texture->GetDeviceTexture()));
+    const auto& queue = g_Application->GetQueuedQuads();
+    ASSERT_EQ(queue.size(), 3u);
+    // The middle quad takes no pool slot, so the pool quads have slots 0 and 1.
+    EXPECT_EQ(queue[0]->batchSlot, 0);
+    EXPECT_EQ(queue[1]->batchSlot, -1);
+    EXPECT_EQ(queue[2]->batchSlot, 1);
+    device->ClearCallLog();
+    g_Application->DrawQuadBatch();
+    EXPECT_EQ(DrawnQuads(), (std::vector<int>{0, 1, 2}));
+    // Drops the queued record that points at own before own is destroyed.
+    g_Application->FreeQuadBatch();
 }
 
 TEST_F(BatchTest, AQuadWithItsOwnBufferIsDrawnFromItWithoutACopy) {
@@ -477,6 +568,8 @@
             atDraw.push_back(address);
         }
     }
+    // The draws are of the three quads in queue order, so atDraw[i] belongs to quad i.
+    EXPECT_EQ(DrawnQuads(), (std::vector<int>{0, 1, 2}));
     // Only the middle quad drew with wrap; the quads on either side drew with clamp.
     EXPECT_EQ(atDraw, (std::vector<uint32_t>{gfx::kAddressClamp, gfx::kAddressWrap, gfx::kAddressClamp}));
     uint32_t after = 0;
